The rule that a failed attempt at a file lock becomes the in-use error is spelled out again at each place that tries one, and a freshly made file even carries its missing lock back to `makeFile` before anybody objects. Storing a held lock under its file's identity is also written twice, and both the exclusive open and `take` for an open file test one condition twice. Please state each of these rules once, so that a later change cannot miss a copy. Results, error types, messages and the order of checks must stay as they are.

The lock functions used here have three outcomes, not two. An empty `std::optional<FileLock>` means that another holder is in the way, a `FileLock` whose `isHeld()` is false means that there was nothing to lock, and a held one is the ordinary success. Only the first outcome is an error. The present code is correct about this, but it says so many times, and each reader has to work out again that the optional and `isHeld()` answer different questions.

The repetition is easy to see. All three `take` overloads store an optional, test it, call `throwFileInUse(uri)` and then dereference the optional to hand it to `keep`. `makeFile` does the same with `made.lock`, and `verifyIsFree` has its own variant around a temporary. That makes five copies of one rule. If one of the first four lost its test, it would dereference an empty optional, which is undefined behaviour and not a clean error.

I want one function that turns the result of an attempt into a plain `FileLock` or throws. I call it `requireLock`; it takes the URI and the optional, and it replaces `throwFileInUse`, because after this nobody needs to throw that error separately. The exception is built from the same `kFileInUseMessage`, the same "uri" property and the same null cause. A lock that holds nothing must pass through untouched, since `take` reports that case by returning false, and the comment on the function says so.

With that in place, the tail of the `take` overload for a plain URI becomes a single expression: try the lock, require it, keep it. The stream overload ends in the same way. The lookups before them stay where they are, so a lock that is already here still returns true before anything is tried. The order of lookup, attempt, error and storage therefore does not change.

The overload for a `SharedOpenFile` needs more care. It computes `isFirst` and then tests its negation twice, once to decide whether to identify the descriptor and once to decide between `keep` and parking the lock in `m_sole`. Between the two tests sits the attempt that both cases share. To follow the first lock through, I have to read past a block that does not apply to it and then combine `!isFirst` with `!lock->isHeld()`.

I prefer to handle the first lock completely in one branch. If `m_sole` is empty and `m_locks` is empty, the function tries the lock, returns false if it holds nothing, and otherwise parks it and returns true. Everything after that branch has the same shape as the stream overload. The price is that `FileLock::tryTake(file, type)` appears twice in the function. I accept that, because each path can then be read from top to bottom and the flag disappears.

An example is a first `take` on an open file whose file system has no locks. At present `isFirst` is true, the attempt gives a lock with `isHeld()` false, the second condition is therefore true, and `keep` drops the lock and returns false. With the new branch the same lock fails the `isHeld()` test and the function returns false directly. In both versions `m_sole` stays empty, so the next call is again treated as the first one. That matters, because a parked lock without a file would have no identity to give later.

Making a file has the same problem in another form. `NewFile` holds an optional lock only so that `makeFile` can notice that it is missing. I would rather have `makeLockedLocalFile` and `makeLockedFile` require the lock themselves, so that a `NewFile` that exists always has a `FileLock`, held or not. Suppose another program locks the new file first. Today the attempt gives an empty optional, which travels up inside the struct, and `makeFile` throws `CLockFileError`. Afterwards the same error with the same URI is thrown while the struct is being built, before `keep` or `m_made` is touched in either version.

Evaluation order deserves a look in the two return statements that build a `NewFile`. Both use braces, and a braced initializer list is evaluated from left to right. In the local case the identity has already been read from the descriptor before the move into `tryTake`. In the store case `getOpenStatus` still runs before `tryLockStream`, so if both would fail, the same failure is still reported first. The new file is not deleted when the lock is lost, which is also how it is now.

The second duplicate is the storage itself. `keep` and `identifySole` both read `lock.getFile()` into a local variable and then call `insert_or_assign` with the moved lock. The separate variable is there for a reason: a move leaves no lock in its source, so the identity has to be read first. I put both lines, with that reason, into `addLock`, which takes the map by reference. A free function is enough here, and it keeps the class declaration unchanged.

There is an alternative without a new function: `identifySole` could call `keep` once it has emptied `m_sole`. It would work, because `keep` calls `identifySole` in turn and that call would return at once. However, the two would then call each other, and correctness would depend on resetting `m_sole` before the call. A small function below both is easier to trust.

`makeNewFile` has a milder version of the same fault, since it asks `!file.isOpen()` in two consecutive conditions. I return the descriptor first if it is open, and what remains is the failure path. If `open` returns -1 with `errno` set to `EEXIST`, both versions call `throwFileExists`. With `ENOENT`, both go on to `throwSystemError` with "Cannot make the file" and the path. `isOpen` only compares a number, so `errno` is intact when it is read.

`verifyIsFree` needs one check, because its attempt sits in a `try` whose handler swallows `yx::CIOError`. The in-use error is a `CLockFileError`, which derives from `CError` directly, so it passes that handler now and will pass it when `requireLock` throws it at the same place. The lock that `requireLock` returns is a temporary that ends with the statement, so nothing stays locked. A file that cannot be opened for locking is still treated as free.

A test should pin down the outcomes, not the structure. The existing tests already call `makeFile` on one name, including a name that is taken. Useful companions would be a conflicting holder against every `take` overload and `verifyIsFree`, expecting `CLockFileError` with `kFileInUseMessage` and "uri". Another would take an open file first and then the same file by its URI, expecting true both times, which exercises the parked lock and its move into the map. These should pass before and after the change.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The URI goes into the error's properties; this never returns.
-[[noreturn]] void throwFileInUse(yx::CURI const& uri) {
-    throw yx::CLockFileError(kFileInUseMessage, yx::CProps().add("uri", uri.toString(true)),
-                             nullptr);
+/// The lock that an attempt has given. Nothing means that another holder is in the way, which is
+/// the in-use error with the URI in its properties; a lock that holds nothing is returned as it is.
+FileLock requireLock(yx::CURI const& uri, std::optional<FileLock> lock) {
+    if (!lock) {
+        throw yx::CLockFileError(kFileInUseMessage, yx::CProps().add("uri", uri.toString(true)),
+                                 nullptr);
+    }
+    return std::move(*lock);
+}
+
+/// Puts a held lock under the identity of its file, in place of any other that is there.
+void addLock(std::map<FileIdentity, FileLock>& locks, FileLock lock) {
+    // The identity is read before the move, which leaves no lock behind in `lock`.
+    FileIdentity const file = lock.getFile();
+    locks.insert_or_assign(file, std::move(lock));
 }
 
 FileDescriptor makeNewFile(yx::CURI const& uri, std::string const& path) {
@@ -36,19 +47,20 @@
     // gets the file; O_CLOEXEC keeps the descriptor from child processes.
     FileDescriptor file =
         FileDescriptor::own(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode));
-    // errno is read only when the open failed: EEXIST becomes the file-exists error, and any other
-    // failure becomes a system error with the path.
-    if (!file.isOpen() && errno == EEXIST)
+    if (file.isOpen())
+        return file;
+    // errno still says why the open failed: EEXIST becomes the file-exists error, and any other
+    // value becomes a system error with the path.
+    if (errno == EEXIST)
         throwFileExists(uri);
-    if (!file.isOpen())
-        throwSystemError("Cannot make the file", path);
-    return file;
+    throwSystemError("Cannot make the file", path);
 }
 
-/// A file that was made just now. The lock is missing if another program was quicker.
+/// A file that was made just now, and the lock on it, which holds nothing where there are no locks.
+/// If another program was quicker to lock the file, the in-use error takes the place of this.
 struct NewFile {
     FileIdentity identity;
-    std::optional<FileLock> lock;
+    FileLock lock;
 };
 
 NewFile makeLockedLocalFile(yx::CURI const& uri) {
@@ -59,9 +71,8 @@
     std::optional<FileIdentity> const made = identifyFile(file.get());
     if (!made)
         throwSystemError("Cannot look at the file", path);
-    // An empty lock here means another program locked the file first; `makeFile` turns that into
-    // the in-use error.
-    return {*made, FileLock::tryTake(std::move(file), FileLock::Type::Exclusive)};
+    // The new file stays where it is when another program locked it first.
+    return {*made, requireLock(uri, FileLock::tryTake(std::move(file), FileLock::Type::Exclusive))};
 }
 
 // Other schemes go through their store, which creates the file; identity and lock both come from
@@ -72,7 +83,7 @@
     IStore& store = storeOf(uri);
     yx::P<yx::IIOStream> const stream = store.createFile(uri);
     return {store.getOpenStatus(*stream).identity,
-            tryLockStream(stream, FileLock::Type::Exclusive)};
+            requireLock(uri, tryLockStream(stream, FileLock::Type::Exclusive))};
 }
 
 } // namespace
@@ -84,40 +95,30 @@
     // Whoever looks after files that were made says what became of a name.
     if (file ? find(*file) != nullptr : m_made.count(uri.toNormalized()) != 0)
         return true;
-    std::optional<FileLock> lock = tryLockFile(uri, type);
-    if (!lock)
-        throwFileInUse(uri);
-    return keep(std::move(*lock));
+    return keep(requireLock(uri, tryLockFile(uri, type)));
 }
 
 bool FileLocks::take(yx::CURI const& uri, yx::P<SharedOpenFile> const& file, FileLock::Type type) {
-    // Nothing has been locked yet, so there is nothing to compare against and the descriptor is
-    // not identified.
-    bool const isFirst = !m_sole && m_locks.empty();
-    if (!isFirst) {
-        std::optional<FileIdentity> const identity = identifyFile(file->getFileDescriptor());
-        if (identity && find(*identity))
-            return true;
+    // Nothing has been locked yet, so there is nothing to compare against. The descriptor is not
+    // identified, and the lock is parked if it is held.
+    if (!m_sole && m_locks.empty()) {
+        FileLock lock = requireLock(uri, FileLock::tryTake(file, type));
+        if (!lock.isHeld())
+            return false;
+        m_sole = std::move(lock);
+        return true;
     }
-    std::optional<FileLock> lock = FileLock::tryTake(file, type);
-    if (!lock)
-        throwFileInUse(uri);
-    // A lock that is not held goes through `keep`, which returns false for it; only a held first
-    // lock is parked.
-    if (!isFirst || !lock->isHeld())
-        return keep(std::move(*lock));
-    m_sole = std::move(lock);
-    return true;
+    std::optional<FileIdentity> const identity = identifyFile(file->getFileDescriptor());
+    if (identity && find(*identity))
+        return true;
+    return keep(requireLock(uri, FileLock::tryTake(file, type)));
 }
 
 bool FileLocks::take(yx::CURI const& uri, yx::P<yx::IIOStream> const& stream, FileLock::Type type) {
     std::optional<FileIdentity> const identity = identifyStream(*stream);
     if (identity && find(*identity))
         return true;
-    std::optional<FileLock> lock = tryLockStream(stream, type);
-    if (!lock)
-        throwFileInUse(uri);
-    return keep(std::move(*lock));
+    return keep(requireLock(uri, tryLockStream(stream, type)));
 }
 
 // A lock that is not held is dropped. The parked lock moves into the map first, so the map holds
@@ -126,8 +127,7 @@
     if (!lock.isHeld())
         return false;
     identifySole();
-    FileIdentity const file = lock.getFile();
-    m_locks.insert_or_assign(file, std::move(lock));
+    addLock(m_locks, std::move(lock));
     return true;
 }
 
@@ -144,16 +144,13 @@
         return;
     FileLock lock = std::move(*m_sole);
     m_sole.reset();
-    FileIdentity const file = lock.getFile();
-    m_locks.insert_or_assign(file, std::move(lock));
+    addLock(m_locks, std::move(lock));
 }
 
 FileIdentity FileLocks::makeFile(yx::CURI const& uri) {
     NewFile made = makeLockedFile(uri);
-    if (!made.lock)
-        throwFileInUse(uri);
     // The name is recorded only when the lock is really held.
-    if (keep(std::move(*made.lock)))
+    if (keep(std::move(made.lock)))
         m_made.insert(uri.toNormalized());
     return made.identity;
 }
@@ -166,8 +163,7 @@
     try {
         // The returned lock is a temporary and is not kept; only whether it could be taken
         // matters.
-        if (!tryLockFile(uri, FileLock::Type::Exclusive))
-            throwFileInUse(uri);
+        requireLock(uri, tryLockFile(uri, FileLock::Type::Exclusive));
     } catch (yx::CIOError const& error) {
         // Not to be opened; who deletes it needs rights on the folder alone.
         error.nop();
